In the fuel and wind view of the flight plan, missed approach and alternate route waypoints give no sign that fuel and wind are not predicted for them. Alternate rows and plain missed approach rows show just the ident on their own line. Missed approach hold and fix rows still carry the SPD or HOLD heading of the time view, under columns where it means nothing. These rows should show the usual fuel and wind dashes, in white, in place of those headings, so the crew can tell "not predicted" from "not drawn". The time and speed view must stay as it is.

ShowMissedApproachLine draws the ident in cyan and then picks one of three branches by type. A MAPP_HOLD_WAYPOINT gets " SPD" at column 8, a MAPP_FIX_WAYPOINT gets "HOLD" at column 8, and any other missed approach waypoint gets time and speed dashes plus the altitude column. Only that last branch tests m_efobMode. So the two headings, which belong to the time and speed view, are also written when the page shows fuel and wind, while the plain missed approach waypoint is left with nothing beside its ident.

The alternate route has a related gap. Its three types share a case in ShowRow that sends the name in cyan and then, where the row has a leg line, the distance. The comment there says that nothing is predicted, but the fuel and wind view does not tell the reader so. The field is simply empty, and an empty field looks the same as one that failed to draw.

The file already has a convention for a missing prediction in this view. ShowStandardLine sends "---.-" at column 11 when a waypoint lies beyond the discontinuity, and ShowWind copies "---/---" for a temporary waypoint or one whose object cannot be had, then sends it at column 16. I want the missed approach and alternate rows to use the same two texts at the same two columns, so that the crew meets one notation down the whole page.

The columns also explain why the headings have to go and cannot simply stay next to the dashes. Both " SPD" and "HOLD" are four characters starting at column 8, so they end at column 11, which is where the fuel dashes begin. If both were drawn, the last letter of the heading and the first dash would compete for the same position. An ordinary hold in ShowStandardLine does not have this problem, because in the fuel and wind view that function takes the branch with the fuel field and ShowWind and does not reach ShowTimeColumn.

I draw the dashes in one place, in ShowRow directly after the switch on the type, guarded by m_efobMode and by a small file-local predicate, IsNeverPredicted, which lists the three missed approach types and the three alternate types. The obvious alternative is to send both items from ShowMissedApproachLine and again from the alternate case. That needs the same pair of calls twice, and a later change to a column or a text could reach one and miss the other. A new member function would also serve, but it would have to be declared in the class, and this job does not need a wider interface.

Another route is to send these waypoints through ShowEfobField and ShowWind and let those decide. I do not want that. ShowWind gives dashes only for a temporary waypoint or a null object, so a missed approach waypoint with a real object would come out with whatever direction and speed that object holds, probably zeros. A figure that looks like a calm wind is worse than a blank. The type alone already tells us that there is no prediction, so testing the type is both simpler and safer.

Since the dash texts and the columns now have a second user, I give them names in the anonymous namespace: kFuelFieldColumn, kWindFieldColumn, kNoFuelText and kNoWindText. ShowStandardLine and ShowWind take them from there. Their values are the ones in force now, 11, 16, "---.-" and "---/---", so a standard row gets the same output as before. A waypoint beyond the discontinuity still has its fuel dashes in the row's colour and still goes through ShowWind for its wind.

The new dashes are white. The time dashes of a plain missed approach waypoint are already kMcduWhite beside a cyan ident, so this matches what the same row does in the other view. White also needs no special case for the secondary plan.

In ShowMissedApproachLine the whole choice between " SPD", "HOLD" and the time dashes moves under one test for the time and speed view. Inside it the three branches send the same texts at the same columns as now, and FormatSpeedAltitudeColumn still gets the same line description. The airway below the row is handled after that block and does not depend on it, so it appears in both views as it does today.

Take a missed approach hold named MA01 with a left turn, drawn in row 2 of the fuel and wind view. At present the row holds "MA01 L" at column 0 and " SPD" at column 8, with nothing for fuel or wind. With the new lines it holds "MA01 L" at column 0, "---.-" at column 11 and "---/---" at column 16. In the time and speed view the same waypoint gives "MA01 L" and " SPD", before and after.

Take an alternate airport named EDDM in row 3 of the same view. Today its own line is just "EDDM" in cyan, with the leg distance on the label line below. Afterwards the two dashed fields join it on the data line, and the distance stays where it is because it is sent to the next label line. In the time and speed view the guard on m_efobMode is false, so the alternate row is unchanged. The DIR page passes false for that mode, so its rows do not change either; the flight plan page is the one that can ask for the fuel and wind view.

A test should draw each of the six types with efobMode true and expect both dashed texts at columns 11 and 16 in white. For the missed approach hold and fix it should also check that columns 8 to 10 are blank, since that is where a leftover heading would show. The same slots drawn with efobMode false should still give " SPD", "HOLD" and the time dashes, and an alternate row there should have no dashes. A standard waypoint with a known wind in the fuel and wind view is worth keeping beside these, to show that the predicate does not catch rows that do have predictions.

@@ -31,6 +31,29 @@
     // 350, and 725 becomes 5.
     a = std::fmod(a, 360.0);
     return a < 0.0 ? a + 360.0 : a;
+}
+
+// The fuel and wind view: the columns of its two fields, and the dashes that stand in them where
+// there is no prediction to show.
+constexpr int kFuelFieldColumn = 11;
+constexpr int kWindFieldColumn = 16;
+constexpr char kNoFuelText[] = "---.-";
+constexpr char kNoWindText[] = "---/---";
+
+// The missed approach and the alternate route have no fuel or wind predicted, wherever the
+// discontinuity lies. The type alone decides it; the waypoint object is not asked, since its
+// wind could be taken for a real one.
+bool IsNeverPredicted(const waypoint& w)
+{
+    switch (w.Type) {
+    case MAPP_WAYPOINT:
+    case MAPP_HOLD_WAYPOINT:
+    case MAPP_FIX_WAYPOINT:
+    case ALTERNATE_WAYPOINT:
+    case ALTN_ORIGIN_WAYPOINT:
+    case ALTN_ROUTE_WAYPOINT: return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -138,6 +161,7 @@
         case ALTN_ORIGIN_WAYPOINT:
         case ALTN_ROUTE_WAYPOINT:
             // The alternate route: its idents in cyan and its legs' distances, nothing predicted.
+            // In the fuel and wind view the dashes drawn after the switch say so.
             SendText(Item(w.Name, kMcduCyan, true, row, 0));
             if (HasLegRow(row))
                 ShowDistance(row, w, w.Type == ALTN_ORIGIN_WAYPOINT ? LineColour(w) : static_cast<uint8_t>(kMcduCyan));
@@ -146,6 +170,12 @@
         case MAPP_HOLD_WAYPOINT:
         case MAPP_FIX_WAYPOINT: ShowMissedApproachLine(row, w); break;
         default: ShowStandardLine(row, w, slot == 1); break;
+        }
+        // Dashes rather than empty fields, so that a row without predictions is not taken for one
+        // that was not drawn. White, as the missed approach has its dashes in the other view.
+        if (m_efobMode && IsNeverPredicted(w)) {
+            SendText(Item(kNoFuelText, kMcduWhite, false, row, kFuelFieldColumn));
+            SendText(Item(kNoWindText, kMcduWhite, false, row, kWindFieldColumn));
         }
     }
     // Carried to the next row after every type, discontinuities included. Moving this above the
@@ -214,9 +244,9 @@
     const bool beyondTheGap = m_gapSlot > 0 && w.Slot > m_gapSlot;
     if (m_efobMode) {
         if (beyondTheGap)
-            SendText(Item("---.-", colour, false, row, 11));
+            SendText(Item(kNoFuelText, colour, false, row, kFuelFieldColumn));
         else
-            ShowEfobField(row, 11, false, w);
+            ShowEfobField(row, kFuelFieldColumn, false, w);
         ShowWind(row, w, wpt, colour);
     } else {
         ShowTimeColumn(row, w, colour);
@@ -308,7 +338,7 @@
     const uint8_t c = w.Slot == 1 ? static_cast<uint8_t>(kMcduWhite) : colour;
     char text[16];
     if (IsTemporaryWaypoint(w) || !wpt) {
-        CopyText(text, "---/---", sizeof text);
+        CopyText(text, kNoWindText, sizeof text);
     } else {
         // The stored direction is turned round to give where the wind comes from. The clamps hold
         // both figures to three digits, so the field keeps its width up to the right edge; 10 m/s
@@ -317,7 +347,7 @@
         const int knots = std::clamp(static_cast<int>(wpt->GetWindSpeed() * kKnotsPerMetrePerSecond + 0.5), 0, 500);
         std::snprintf(text, sizeof text, "%03d%c/%03d", direction, '^', knots);
     }
-    SendText(Item(text, c, false, row, 16));
+    SendText(Item(text, c, false, row, kWindFieldColumn));
 }
 
 // The missed approach after the runway: cyan, with no predictions of its own.
@@ -330,17 +360,20 @@
     else
         std::snprintf(text, sizeof text, "%s", w.Name);
     SendText(Item(text, kMcduCyan, true, row, 0));
-    if (w.Type == MAPP_HOLD_WAYPOINT) {
-        SendText(Item(" SPD", kMcduWhite, false, row, 8));
-    } else if (w.Type == MAPP_FIX_WAYPOINT) {
-        // The dashes stand where a predicted time and speed would be, so they appear only in the
-        // time and speed view; with fuel and wind shown the line has just its ident.
-        SendText(Item("HOLD", kMcduWhite, false, row, 8));
-    } else if (!m_efobMode) {
-        SendText(Item("----", kMcduWhite, false, row, 8));
-        SendText(Item("--- / ", kMcduWhite, false, row, 14));
-        FplnLineDescription line{row, 19, m_previousAltitude};
-        FormatSpeedAltitudeColumn(line, w);
+    // The headings and dashes here stand in the time, speed and altitude columns, so they appear
+    // only in the time and speed view. With fuel and wind shown, ShowRow adds the dashes of that
+    // view, and a heading from column 8 would run into them at column 11.
+    if (!m_efobMode) {
+        if (w.Type == MAPP_HOLD_WAYPOINT) {
+            SendText(Item(" SPD", kMcduWhite, false, row, 8));
+        } else if (w.Type == MAPP_FIX_WAYPOINT) {
+            SendText(Item("HOLD", kMcduWhite, false, row, 8));
+        } else {
+            SendText(Item("----", kMcduWhite, false, row, 8));
+            SendText(Item("--- / ", kMcduWhite, false, row, 14));
+            FplnLineDescription line{row, 19, m_previousAltitude};
+            FormatSpeedAltitudeColumn(line, w);
+        }
     }
     // Unlike ShowLeg, this writes only the airway: a missed approach leg shows neither track nor
     // distance.
